The game always opens full-screen, so running it under a debugger, next to a log or for a screen capture means giving up the whole display. Let the person starting it pick how the window appears through the environment variable GAME_WINDOW_STYLE: "fullscreen", "window" for an ordinary framed window, or "borderless" for one without a frame, in upper or lower case. With the variable unset or holding any other value, it must open full-screen as today. The two windowed styles should come up centred on the desktop, unless SDL's own placement variables are already set.

The decision to go full-screen sits in one expression. init calls SDL_SetVideoMode with SDL_FULLSCREEN | SDL_OPENGLBLIT | SDL_HWSURFACE, and the only things that vary are width, height and bpp. None of these three can express "not full-screen", so whoever starts the program has no say in the matter. A developer who stops at a breakpoint may be left with a display that the game still owns, which is the worst moment to lose sight of the debugger.

The choice has to enter from somewhere. Another parameter on init would be the obvious route in code, but init is called with three arguments, for example init(800, 600, 32) in the world loading test, and its signature belongs to the header. More importantly, a parameter would move the question to the callers, who know no more about the user's wishes than init does. An environment variable reaches the game, the bench and the tests in the same way, and needs no change in any of them.

I prefer a named style to a simple on/off switch. There are two useful ways of not being full-screen: a framed window that can be moved around while debugging, and a frameless one that suits screen capture because it contains only the picture. SDL expresses both through flags of the same call: no extra flag for the framed window and SDL_NOFRAME for the frameless one. A small table, WINDOW_STYLES, that pairs each name with its modeFlags covers them without a chain of conditions in init.

The first entry of that table is fullscreen, and it doubles as the default. chosenWindowStyle returns it when GAME_WINDOW_STYLE is unset, and also when the value matches no name. An unknown word could instead end the process, as a failed SDL_Init does, but a typing mistake in an optional setting is no reason to refuse to run. The cost is that a misspelt "windw" quietly gives full-screen. I accept that, because the result is the behaviour everybody already knows.

The value is typed by hand in a shell or a launcher, so I compare it without regard to case. The standard library has no portable function for that on C strings, hence the short sameWord helper built on std::tolower, which brings in cctype. The helper converts each char to unsigned char first, because std::tolower is undefined for a negative char and an environment value may contain any byte. It also has to reject prefixes: when the loop ends, at least one of the strings is at its terminator, and comparing the two current characters is true only if both are.

Concretely, take GAME_WINDOW_STYLE=Window and a call init(800, 600, 32). At present the variable is not consulted and the mode flags are SDL_FULLSCREEN | SDL_OPENGLBLIT | SDL_HWSURFACE. With the new code, sameWord fails on "fullscreen" at the first letter and succeeds on "window", so style.modeFlags is 0 and the call receives SDL_OPENGLBLIT | SDL_HWSURFACE. The size and depth arguments are still 800, 600 and 32.

With GAME_WINDOW_STYLE=win, the comparison with "window" agrees on three letters, and then finds the terminator on one side and 'd' on the other, so it returns false. No other name matches, the first table entry is returned, and the flags are the same three as today. An empty value behaves likewise, because the loop body never runs and a terminator is compared with the first letter of each name. The unset case does not reach the loop at all.

SDL_OPENGLBLIT and SDL_HWSURFACE stay in the call for every style. The header says that the blit mode is there so that bitmap fonts can be drawn onto screen, and the 2D pages use that surface as the destination of their text, so this need does not depend on whether the window has a frame. Only the part of the flags that concerns presentation moves into the table.

Placement matters once there is a window. Left alone, the window manager may put it anywhere, and a borderless window has no title bar by which to drag it back. SDL 1.2 takes placement from the environment rather than from an argument, through SDL_VIDEO_WINDOW_POS and SDL_VIDEO_CENTERED. centreWindow therefore sets SDL_VIDEO_CENTERED, but only if neither of the two is present, so a user who has already told SDL where to put windows keeps that position.

The string handed to SDL_putenv needs care. Where SDL maps that name to the C library's putenv, the environment may hold the pointer itself and not a copy of the text. A local array would then dangle as soon as centreWindow returns, so the buffer is static. It is also a non-const char array, because putenv takes a char pointer. I ignore the return value: if the setting fails, the window merely appears wherever the system puts it, which is not worth ending the process for.

I settle the style at the top of init, ahead of SDL_Init. That way the placement is in the environment before any part of SDL runs, and I need not rely on the exact moment at which a given video driver reads it. For the full-screen style centreWindow is skipped, so a default start leaves the environment as it finds it. A second windowed init finds SDL_VIDEO_CENTERED already present and returns early, which leads to the same centred placement.

Failure handling needs nothing new. If SDL_SetVideoMode returns null for a windowed style, the existing check logs "Unable to set video: " with SDL's reason and exits with 1, exactly as for full-screen. I do not want to fall back to full-screen there, since somebody who asked for a window would then have the display taken over after all.

Some effects outside this code still have to be checked. A framed window normally has a close button, so the event loop should probably treat SDL_QUIT as a request to leave, which matters less while the game fills the screen. Mouse handling may also assume that the pointer cannot leave the picture. The class comment in the header describes a full-screen window, which remains true of the default, and it deserves a mention of the variable when that header is next touched. The introductory comment here does need to change now, because it states full-screen without any condition.

A test should first pin down the default: with the variable unset, and again with an unknown word, screen->flags after init should contain SDL_FULLSCREEN, provided that the video driver in use honours the flag. With "window" and "WINDOW" that bit should be absent, and with "borderless" SDL_NOFRAME should be present as well. For placement, a windowed init should leave SDL_VIDEO_CENTERED set when both SDL variables were absent, and should not add it when SDL_VIDEO_WINDOW_POS was given. Such tests must restore the environment afterwards, because centreWindow changes it for the rest of the process.

@@ -1,6 +1,7 @@
 /*
- * Opens the game's full-screen window through SDL and prepares OpenGL to draw in it, around a
- * single object created on demand. Order matters: init starts SDL, states the framebuffer wishes,
+ * Opens the game's window through SDL and prepares OpenGL to draw in it, around a single object
+ * created on demand. The window is full-screen unless the environment names another style, see
+ * WINDOW_STYLES. Order matters: init picks the style, starts SDL, states the framebuffer wishes,
  * sets the video mode and keeps the resulting surface, which the size getters then read; initGL
  * needs the context that this mode brought. The pixel helpers are static and work on whatever
  * surface they are handed, independent of the instance.
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,23 @@
 
 const char* const WINDOW_CAPTION = "Kavrel - an alien abroad";
 const char* const ICON_TITLE = "Kavrel";
+
+// Environment variable that picks the window style by one of the names in WINDOW_STYLES.
+const char* const STYLE_VARIABLE = "GAME_WINDOW_STYLE";
+
+// One way of presenting the game on the desktop.
+struct WindowStyle {
+    const char* name;
+    // What the style contributes to the flags of SDL_SetVideoMode.
+    Uint32 modeFlags;
+};
+
+// The first entry is the default: it also stands in for a missing or unknown name.
+const WindowStyle WINDOW_STYLES[] = {
+    {"fullscreen", SDL_FULLSCREEN},
+    {"window", 0},
+    {"borderless", SDL_NOFRAME},
+};
 
 // The game draws for a fixed 800x600, 4:3 view whatever mode was opened.
 const GLsizei VIEW_WIDTH = 800;
@@ -40,6 +59,47 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 2);
 }
 
+// Compares two words without regard to case, since the value of STYLE_VARIABLE is typed by hand.
+bool sameWord(const char* a, const char* b)
+{
+    while (*a && *b) {
+        // tolower is undefined for a negative char, which a byte outside ASCII can be.
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB)
+            return false;
+        ++a;
+        ++b;
+    }
+    // At least one word has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// The style named in the environment, or the default one.
+const WindowStyle& chosenWindowStyle()
+{
+    const char* const wanted = std::getenv(STYLE_VARIABLE);
+    if (wanted) {
+        for (const WindowStyle& style : WINDOW_STYLES) {
+            if (sameWord(wanted, style.name))
+                return style;
+        }
+    }
+    return WINDOW_STYLES[0];
+}
+
+// Asks SDL to centre the window it opens. SDL takes the placement from the environment only; a
+// user who has set either of its variables has already decided, and keeps that placement.
+void centreWindow()
+{
+    if (std::getenv("SDL_VIDEO_WINDOW_POS") || std::getenv("SDL_VIDEO_CENTERED"))
+        return;
+    // The environment may keep this very pointer instead of a copy, so the text has to outlive
+    // the call.
+    static char setting[] = "SDL_VIDEO_CENTERED=1";
+    SDL_putenv(setting);
+}
+
 }  // namespace
 
 SDL_VideoWrapper* SDL_VideoWrapper::instance = nullptr;
@@ -63,6 +123,12 @@
 
 SDL_Surface* SDL_VideoWrapper::init(int width, int height, int bpp)
 {
+    // Settled before SDL starts, so that the placement is in the environment whenever SDL comes
+    // to read it.
+    const WindowStyle& style = chosenWindowStyle();
+    if (!(style.modeFlags & SDL_FULLSCREEN))
+        centreWindow();
+
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         LOG_ERROR(std::string("Unable to init SDL: ") + SDL_GetError() + "\n");
         std::exit(1);
@@ -76,7 +142,7 @@
     requestFramebuffer();
 
     SDL_Surface* const surface =
-        SDL_SetVideoMode(width, height, bpp, SDL_FULLSCREEN | SDL_OPENGLBLIT | SDL_HWSURFACE);
+        SDL_SetVideoMode(width, height, bpp, style.modeFlags | SDL_OPENGLBLIT | SDL_HWSURFACE);
     if (!surface) {
         LOG_ERROR(std::string("Unable to set video: ") + SDL_GetError() + "\n");
         std::exit(1);
